When ClearType is set up for a family whose files GDI does not know yet, only the regular file may get loaded. Once the regular face is in, GDI answers for bold and italic under the same family name by thickening or slanting the regular one, and the set-up accepts that although the family has its own files for those styles. Text then shows simulated bold and italic. The face's own file should be loaded in that case, and the status line will count it. A face that passes today must still pass, even if its file cannot be loaded.

The set-up asks GDI for each of the faces that has a file, and the question is whether GDI draws the face under the slot's family name. `check_face` makes a font from the slot's `LogFont`, selects it, reads back its face name and compares that name with the wanted family. If the names match, the face is marked in `face_ok` and the loop continues with the next face. The face's own file is considered only after that first check has failed.

The weakness is that the family name says nothing about the style. According to the GDI layer's contract, the mapper looks for the exact family, and bold and italic that are not in the file are simulated. A family known only through its regular file therefore answers a bold request with the regular outlines made thicker, and it still reports the right name. `check_face` cannot tell this from a real bold.

The order of the loop makes this likely whenever private loading is needed at all. Style 0 comes first, fails, and has its file added. From then on GDI knows the family, so styles 1, 2 and 3 pass on the name alone and their files are never reached. The step that was meant to make the family available hides the files of its other styles.

Take Georgia in slot 1, with georgia.ttf and georgiab.ttf both unknown to GDI. For style 0 GDI reports some other name, georgia.ttf is added and the second check passes. For style 1 GDI now returns the name "Georgia", so `same` is true, face 5 is marked and its 16-pixel font goes into the cache. `added_files` holds georgia.ttf alone, and bold text is drawn as thickened regular.

With the new lines style 0 behaves the same. For style 1 the first question gives `FaceAnswer::Simulated`, because the name matches but the glyph source reports `embolden` and a path other than georgiab.ttf. The file is then added, and the second check gets a font that the mapper can take from the real bold. If all four Georgia files are in this position, four files are loaded privately instead of one, and the number in the status line rises accordingly.

To recognise the case I need to know how GDI arrives at the glyphs, and `glyph_source` gives exactly that: the path of the face and the two flags for simulated bold and italic. I considered using the weight and italic fields of `TextMetrics`, which are already read here. Windows, however, reports the requested weight for a simulated bold too, so those fields would probably not separate the two cases. I ask about the letter "A", the same letter that the self-test draws.

Another way would be to add every face's file without asking GDI first. That is simpler, but it registers files that GDI already draws from its fonts folder and makes the count in the status line meaningless. Requiring that GDI always draws from the discovered path is also wrong, because the mapper may legitimately put a substitute family in place of the requested one. Simulation is the narrow sign that something better may be available.

Simulation alone is not quite enough, though. Regular and bold may share one file, and then the bold is simulated from the very file that discovery found. Adding it cannot produce a real bold. `simulated_elsewhere` therefore also compares the source path with the face's own path and returns false when they are equal. With arial.ttf as both source and own file, the answer is `Drawn` and no file is loaded.

The font cache needs care. `GdiState::keep` retains a font that is already cached for a slot, style and size, and deletes the newly made one. If the first question cached the simulated font, the real one made after loading would be thrown away, and text at 16 pixels would stay simulated. `ask_face` therefore deletes the font when the answer is `Simulated`, and only the accepted answer is kept.

No face that passes today may be lost. If the file of a simulated face cannot be loaded, `loaded` is false, but the face still goes through `check_face`, which accepts the family by name as it does now and keeps the font. The same holds if the file loads but GDI still simulates the style. This matters most for the default families, where a refusal turns ClearType off altogether. The condition before the second check is therefore `loaded` or a first answer of `Simulated`.

The refusal messages keep their meaning. A face whose first answer is `Refused` and whose file does not load skips the second check and keeps the message set when loading failed. A file that loads but leaves GDI with another name still gives the text that the path "is not" the family. The simulated case adds no log line of its own, because the face is still drawn by GDI.

`check_face` is declared in the header, so its signature and result stay as they are. It now calls `ask_face` without a file, which turns the simulation test off, and a matching name therefore passes whether or not the metrics could be read. Keeping both questions in one function means that the name comparison exists once and that a face which passes straight away costs one font creation, as today.

A later set-up should come out right as well. While the earlier state's real bold is still registered, the first question finds it and answers `Drawn`, so nothing is added again. If a file was loaded but brought no real style, the new state adds it once more. The hand-over of private files between the two states probably copes with a file that both of them list, but that should be confirmed.

A test should use a family with separate regular and bold files that GDI does not know beforehand, and check that both files end up in `added_files` and that `glyph_source` on the cached bold font reports no `embolden`. A second case should make the bold file unloadable and expect the face to remain in `face_ok`. A third should give regular and bold the same file and expect at most one private load. Any existing expectation on the number of privately loaded files needs a look, since that number can legitimately grow.

@@ -3,7 +3,8 @@
  * install_fonts runs discovery, hands the definitions and per-face metrics on, then calls install.
  * install checks the environment switch and each face file, shares discovery's file bytes with
  * GDI, and makes a GdiState that checks all 16 faces under their family names, adding a file
- * privately and checking again when the first check fails. After a self-test it either publishes a
+ * privately and checking again when the first check fails or finds a bold or italic that GDI only
+ * simulates from another file. After a self-test it either publishes a
  * new ClearTypeShared with its provider and rasteriser, or swaps the new state into the one
  * already published; every early exit goes through turned_off.
  */
@@ -102,18 +103,36 @@
     return false;
 }
 
-}  // namespace
-
-bool check_face(GdiState& state, std::uint8_t slot, std::uint8_t style) {
+// What GDI answers when it is asked for a face under its family name.
+enum class FaceAnswer : std::uint8_t {
+    Refused,    // no font, or a font of another family
+    Simulated,  // the family, but with bold or italic simulated from a file other than the face's own
+    Drawn,      // the family, and loading the face's own file would not improve on it
+};
+
+// Whether GDI simulates the bold or italic of `font` from a file other than `own`. The family name
+// does not show it: a family known by its regular file alone answers for all four styles.
+bool simulated_elsewhere(::gdi::Font font, const fs::path& own) {
+    // The letter of the self-test stands for the whole face.
+    const auto source = ::gdi::glyph_source(font, U'A');
+    if (!source || !(source->embolden || source->oblique)) return false;
+    // Regular and bold may share one file: GDI then simulates from the face's own file already,
+    // and adding that file again would not give a real bold.
+    return source->path != own.string();
+}
+
+// Asks GDI for the face of `slot` and `style`. With `own`, the face's file, a style simulated from
+// another file is told apart; without it (null), the family name alone decides.
+FaceAnswer ask_face(GdiState& state, std::uint8_t slot, std::uint8_t style, const fs::path* own) {
     constexpr std::uint32_t SIZE = 16;
     const ::gdi::Font font = ::gdi::create_font_indirect(state.log_font(slot, style, SIZE));
     // No font was made, so there is nothing to delete.
-    if (!font) return false;
+    if (!font) return FaceAnswer::Refused;
     const ::gdi::Object previous = ::gdi::select_object(state.dc(), font);
     // The selection failed, so the font never reached the DC and can be deleted straight away.
     if (!previous) {
         ::gdi::delete_object(font);
-        return false;
+        return FaceAnswer::Refused;
     }
     char16_t buffer[::gdi::LF_FACESIZE] = {};
     // `got` counts the characters copied, and is below 1 when the call fails.
@@ -134,14 +153,29 @@
                           auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
                           return lower(a) == lower(b);
                       });
+    FaceAnswer answer = FaceAnswer::Refused;
+    if (same) {
+        const bool simulated = own && simulated_elsewhere(font, *own);
+        answer = simulated ? FaceAnswer::Simulated : FaceAnswer::Drawn;
+    }
     // A face that passes keeps its font, and so stays open for every later font of it: the
     // self-test and the first layout would otherwise read and parse the file again.
-    if (same && measured)
+    // A simulated answer keeps none: the cache holds on to the first font it is given, and would
+    // delete the real one made once the face's own file is loaded.
+    if (answer == FaceAnswer::Drawn && measured)
         state.keep(slot, style, SIZE, GdiFont{font, tm.ascent, tm.descent});
     else
         ::gdi::delete_object(font);
-    // A face whose name matches passes even when its metrics failed; it then keeps no font.
-    return same;
+    // A face whose name matches is not refused when its metrics failed; it then keeps no font.
+    return answer;
+}
+
+}  // namespace
+
+bool check_face(GdiState& state, std::uint8_t slot, std::uint8_t style) {
+    // No file is given, so a simulated bold or italic passes by its family name and its font is
+    // kept like any other.
+    return ask_face(state, slot, style, nullptr) == FaceAnswer::Drawn;
 }
 
 std::string smoothing_report(const GdiState& state) {
@@ -212,9 +246,12 @@
             const std::size_t face = slot * 4u + style;
             const auto& path = fonts.faces[face].path;
             if (!path) continue;
-            // GDI is first asked with what it already has; only a failed check adds the file
-            // privately.
-            if (check_face(*state, slot, style)) {
+            // GDI is first asked with what it already has. The file is added privately when that
+            // check fails, and also when GDI only simulates the style from another file: once the
+            // regular file of a family is loaded, its bold and italic would otherwise pass by name
+            // and their own files would never be used.
+            const FaceAnswer first = ask_face(*state, slot, style, &*path);
+            if (first == FaceAnswer::Drawn) {
                 state->face_ok[face] = true;
                 continue;
             }
@@ -230,15 +267,16 @@
                     state->added_files.push_back(*path);
                 }
             }
-            if (loaded) {
-                if (check_face(*state, slot, style)) {
-                    state->face_ok[face] = true;
-                    continue;
-                }
-                // The file loaded but GDI still names another face, so it does not hold that
-                // family.
-                message = "cleartype: " + path->string() + " is not " + fonts.families.names[slot];
+            // The second check goes by the family name alone. A style that was simulated at first
+            // passes even if its file did not load or brought no real bold or italic: GDI draws the
+            // family either way, and a simulated style is no reason to refuse the face.
+            if ((loaded || first == FaceAnswer::Simulated) && check_face(*state, slot, style)) {
+                state->face_ok[face] = true;
+                continue;
             }
+            // The file loaded but GDI still names another face, so it does not hold that family.
+            // A file that did not load keeps the message set above.
+            if (loaded) message = "cleartype: " + path->string() + " is not " + fonts.families.names[slot];
             // A default family GDI cannot draw turns ClearType off entirely; a family the user
             // chose only loses this face to the toolkit.
             if (fonts.families.names[slot] == DEFAULT_SLOT_FAMILIES[slot]) return turned_off(fonts, message);
